On Unix, TerminationSignals can report that it holds SIGINT and SIGTERM when its setup only half worked. Failures to make the sockets non-blocking, or to install a signal handler, go unnoticed, and IsActive() still returns true. The setup also relies on a socket flag that macOS lacks, so the class does not build there. Please make the setup all or nothing: if any of these steps fails, both signals keep the effect they had before, IsActive() returns false and a warning says so. It should also build on Unix systems without that flag.

IsActive() promises to be false when the signals could not be taken, and it is implemented as wakeRead_.IsValid(). The present constructor fills wakeRead_ as soon as socketpair succeeds, and nothing after that point can make it invalid again. Two later steps can fail, though: the fcntl calls that add O_NONBLOCK, and the sigaction calls that install OnTerminationSignal. The results of both are thrown away, so the object claims success on the strength of the socket pair alone.

The fcntl line has a further problem because it nests the read of the flags inside the write. Suppose socketpair returns descriptors 5 and 6 and F_GETFL fails on 6. The inner call returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. Whatever that call does, the constructor carries on with a socket that may still block. Under the new lines, AddFlag sees the negative value and returns false, OpenWakePair closes 5 and 6 through their UniqueFd owners, and the constructor warns and returns with wakeRead_ still at -1. IsActive() is then false, and no handler has been installed.

A blocking socket is not a cosmetic fault. The write end is used from a signal handler, which must not stall the thread it interrupted, and Deliver probably drains the read end until nothing is left, which on a blocking socket would hang the event loop. Giving up on the signals is the better outcome: SIGINT and SIGTERM then do what they did before, which is normally to end the program at once, as the existing warning says.

The second case is sigaction. Take a first object for which SIGINT is installed but SIGTERM fails. Today the loop goes on, g_previous[1] keeps its zero-initialised content, and IsActive() returns true although SIGTERM is not handled. The destructor then passes that zeroed g_previous[1] to sigaction as if it were the saved state, which on the usual platforms means the default action, whatever was really in place. With TakeSignals, the failure at i == 1 calls RestoreSignals(1), which puts SIGINT back and leaves SIGTERM alone, and the constructor then undoes the rest of its setup.

I pass a count to RestoreSignals because the two callers need different amounts undone. The destructor gives back std::size(kSignals) entries, while a failed TakeSignals gives back only the entries before the one that failed. Entries of g_previous from that index on were not written by this attempt, so they must not be used. One function for both keeps the rule in a single place, and I note on g_previous that its order follows kSignals, since the indexing depends on it.

The portability gap sits in the same setup code. The block is compiled under Q_OS_UNIX, which includes macOS, but macOS does not define SOCK_CLOEXEC, so the socketpair line cannot compile there. The header names only Windows as a platform where the class does nothing, so macOS is probably meant to work. I keep SOCK_CLOEXEC where the macro exists, because it sets close-on-exec atomically with the creation of the sockets, and a fork in another thread cannot slip in between. FD_CLOEXEC is then set with fcntl in every case. That is redundant on Linux, but it spares a second preprocessor branch. Where the macro is missing, a short window between the two calls remains, and I accept that.

I considered replacing the socket pair with a plain pipe, but pipe has the same need for flags set afterwards, and the atomic variant, pipe2, is not available on macOS either. It would change the mechanism without removing any of the checks. I also considered a private member function for the teardown, but that needs a declaration in the header. Free functions in the anonymous namespace are enough, since OpenWakePair can fill the two UniqueFd members by reference.

The order inside the constructor stays as it is: notifier first, then g_wakeWrite, then the handlers. A handler that runs immediately therefore finds a valid descriptor. On failure, the handlers are given back before g_wakeWrite returns to -1, the same order the destructor uses, and the notifier is deleted before its descriptor is closed. Resetting notifier_ and both descriptors leaves the object inert: the destructor returns at its IsValid() check, and a later object can try again because g_wakeWrite is -1.

One small loss remains in the failure path. If SIGINT arrives after it has been taken and before SIGTERM is refused, its byte is discarded along with the socket. Raising it again would need extra bookkeeping for a failure that is already very unlikely, so I leave that out. The existing warning about the socket pair keeps its text and now also covers sockets whose flags cannot be set, while the handler failure gets a warning of its own with the same opening.

A test should pin down the ordinary path first: IsActive() is true, raising SIGTERM leads to the callback from the event loop, and after destruction sigaction reports the handler that was there before. For the failure path, lowering the descriptor limit until socketpair fails is practical; IsActive() must then be false and both handlers unchanged. Failures of fcntl and sigaction are hard to provoke without replacing the system calls, so those branches rest mostly on review. A macOS build would confirm the portability part.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 std::atomic<int> g_wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// What each of kSignals did before it was taken, in the same order.
 struct sigaction g_previous[std::size(kSignals)];
 
 // Runs in whichever thread the signal interrupts: it may only call what is safe there.
@@ -39,6 +41,56 @@
   errno = saved;
 }
 
+// Adds `flag` to the flags that fcntl reads with `getCommand` and writes with `setCommand`.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand);
+  return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Opens a socket pair that does not block and that no started program inherits. When that
+// fails, nothing stays open and the arguments are as before.
+bool OpenWakePair(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+  // Not every Unix has it (macOS); where it exists, no fork can come before the flag.
+  type |= SOCK_CLOEXEC;
+#endif
+  int ends[2];
+  if (::socketpair(AF_UNIX, type, 0, ends) != 0) return false;
+  UniqueFd first(ends[0]);
+  UniqueFd second(ends[1]);
+  for (const int fd : ends) {
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+    if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+  }
+  readEnd = std::move(first);
+  writeEnd = std::move(second);
+  return true;
+}
+
+// Gives the first `count` of kSignals back to what they did before.
+void RestoreSignals(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+}
+
+// Takes all of kSignals, or none of them when one cannot be had.
+bool TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // A system call that the signal interrupts carries on; the ending waits for it to return.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+      RestoreSignals(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 #endif
 
@@ -49,25 +101,21 @@
     qWarning("Corvload: SIGINT and SIGTERM are already taken care of");
     return;
   }
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (!OpenWakePair(wakeRead_, wakeWrite_)) {
     qWarning("Corvload: SIGINT and SIGTERM will end the program at once (no socket pair)");
     return;
   }
-  wakeRead_.Reset(ends[0]);
-  wakeWrite_.Reset(ends[1]);
-  for (const int fd : ends) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   notifier_ = new QSocketNotifier(wakeRead_.Get(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Deliver);
   g_wakeWrite.store(wakeWrite_.Get());
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // A system call that the signal interrupts carries on; the ending waits for it to return.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+  if (!TakeSignals()) {
+    g_wakeWrite.store(-1);
+    delete notifier_;
+    notifier_ = nullptr;
+    wakeRead_.Reset();
+    wakeWrite_.Reset();
+    qWarning("Corvload: SIGINT and SIGTERM will end the program at once (no signal handler)");
   }
 #endif
 }
@@ -75,9 +123,7 @@
 TerminationSignals::~TerminationSignals() {
 #ifdef Q_OS_UNIX
   if (!wakeRead_.IsValid()) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
+  RestoreSignals(std::size(kSignals));
   g_wakeWrite.store(-1);
   delete notifier_;
 #endif
